When a stored password hint stops in the middle of a double-byte character, because the application information data ends there or a NUL follows the first half, the hint we read keeps that lone first byte. It is not valid code page 932 text and cannot be shown or converted properly. Such a hint should end after its last complete character. Other hints must read as they do today.

ReadPasswordInfo takes the hint as raw bytes: it starts at kPasswordHintOffset and lets strnlen find the first NUL or the end of the data, then assigns exactly that many bytes to info.hint. The hint is in code page 932, where a character takes one or two bytes, but the length is counted purely in bytes. If the data ends between the two bytes of a character, or a NUL stands where the second byte should be, info.hint ends with a lead byte that belongs to nothing. Whoever displays or converts the hint then probably gets a replacement character or a conversion error at the end.

I want to handle this where the hint is read, because several parts of the program call ReadPasswordInfo, among them the protected record store and the dump tool, and they should get the same text. The fix needs only the lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and are single bytes, so they must not count as lead bytes. Two small helpers in an unnamed namespace are enough, and the signature of ReadPasswordInfo stays as it is.

The tempting shortcut is to look at the last byte alone and drop it if it is in a lead byte range. That is wrong, because a second byte can have the same value as a lead byte. The bytes 0x83 0x83 are one complete character, and the shortcut would cut it in half. So I walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop when the next character no longer fits in the remaining length.

Take data of 300 bytes, which leaves 4 bytes for the hint because kPasswordHintOffset is 296, and let them be 0x41 0x83 0x65 0x83. Today the hint is all 4 bytes, including the stray 0x83. With the walk, the position goes from 0 to 1 to 3, the last character would need 2 bytes where 1 remains, and the hint is the first 3 bytes. For 0x41 0x83 0x83, the walk ends exactly at 3, so the hint is unchanged. A hint that consists of a single lead byte becomes empty.

At most one byte is ever dropped, and the walk never reads past the length that strnlen returned. It does not check whether a second byte is a valid one, so damaged text in the middle of a hint passes through as before. The data is only read through a const pointer, so the stored block is untouched. Tests should pin down the truncated case, a lead byte followed by NUL, the 0x83 0x83 case, and a hint ending in half-width katakana such as 0xB1, which must keep its last byte.

@@ -12,6 +12,29 @@
 #include "crypto/CMD5.h"
 
 namespace tallimor {
+
+namespace {
+
+// True when `byte` starts a two-byte character of code page 932. The half-width katakana
+// (0xA1 to 0xDF) between the two ranges are single bytes.
+bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes that the complete characters of `text` take: `length`, or one less
+// when the text ends with a lead byte that has no second byte. The walk starts at the
+// front because a second byte can have the value of a lead byte.
+std::size_t CompleteCharactersLength(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = IsLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+    if (size > length - at) break;
+    at += size;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool PasswordInfo::IsSet() const {
   for (const std::uint8_t b : digest) {
@@ -29,7 +52,10 @@
   }
   if (length > kPasswordHintOffset) {
     const char* hint = reinterpret_cast<const char*>(data + kPasswordHintOffset);
-    info.hint.assign(hint, strnlen(hint, length - kPasswordHintOffset));
+    const std::size_t stored = strnlen(hint, length - kPasswordHintOffset);
+    // The end of the data or a NUL may split a two-byte character; its first half alone
+    // is not text, so the hint stops before it.
+    info.hint.assign(hint, CompleteCharactersLength(hint, stored));
   }
   return info;
 }
